The navigation tests open their image either from a file or from a memory block passed with its size. The reader can also open a block with no size given, taking the size from the image's own table, and these tests never walk an image opened that way. Run every navigation test over that third way too, and expect the same results from it. Also check for each way that the image's end is worked out correctly, and that reading past its last chunk is fatal. Test names should show which combination ran instead of an index.

The navigation tests are parameterised over two booleans, the "PAWS" marker and whether the bytes come from a file. `Source` turns the second one into a call: when `m_fromFile` is true it calls `open` with the path, otherwise it calls `openMemory` with the data and `m_bytes.size()`. The comment on `IffNavigation` promises that both sources give the same results, and the promise covers just those two calls.

`Iff` has a third entry point. The two-argument `openMemory` takes a name and a block, and it takes the size of the image from the image's own table. That is a separate path into the reader, because the end of the data is computed instead of being handed in. If it computed the wrong end, or set up the reader differently from the sized overload, neither navigation test would notice, since `Source::Open` never makes that call.

A boolean cannot carry three choices, so I replace it with a scoped enum, `OpenWay`, whose values are `File`, `SizedBlock` and `BlockAlone`. A second boolean such as "with size" would also work, but it would allow the combination of a file with a size flag, which means nothing, and `Combine` would run that combination anyway. With the enum each value stands for exactly one call. The constructor calls also become readable: `Source source(SampleFile(true), true)` does not say what its second `true` means, while `OpenWay::File` does.

The other obvious option is to write separate tests for the block without a size. I prefer the parameter, because the point is that the same walk gives the same answers however the image is opened. A copied walk can drift from its model, while a shared body cannot. It also means that a navigation test written later gets all three ways without extra work.

In `Source`, the constructor still writes the file just for the file case, so `Path()` stays empty for both kinds of block, as its comment says. `Open` becomes a switch with one `ASSERT_EQ` per way. The assertions stay inside a function returning void, which they need, and the bytes still live in the `Source`, so the existing advice to declare it before the `Iff` applies to the new case as well.

As an example, take the parameters with the marker on and the source in memory. Today they are `(true, false)`, and `Open` calls `openMemory("test", m_bytes.data(), m_bytes.size())`. Afterwards `(true, OpenWay::SizedBlock)` makes that same call, and `(true, OpenWay::BlockAlone)` makes `openMemory("test", m_bytes.data())` over identical bytes. Two marker values times two sources give four runs per test at present; two times three give six. The comment that states the number has to follow.

The existing walk starts by checking that the table has 7 entries. I add a check that `dataEnd()` equals the size of the bytes held by the `Source`. For the block alone this is the most direct evidence that the reader measured the image correctly. `dataEnd()` is defined as the largest offset plus length in the table, and the sample finishes with chunk data, so the whole size is the right expectation for the file and the sized block too. The same check can therefore stand in the shared body without a condition on the way of opening.

The other thing worth pinning is what happens at the very end of the data. I add a test that enters `FILE` and `COLL`, seeks to `TRIS`, reads its 2 bytes, and then asks for one more. `TRIS` is the last chunk of the sample, so that extra byte lies outside the image whichever way it was opened. A reader given no size has the most to get wrong here, since no caller has told it where the block stops. The buffer has 4 bytes, so the destination has room for the extra byte and the fault is in the source alone.

For that last read I compare the result of `FatalText` with `"<no fatal>"` and do not spell out the whole message. The text probably contains the name under which the image was opened, which is a temporary path for a file and `"test"` for a block. Pinning the wording for each way would put a branch into a test that is meant to treat them alike. What matters here is that the read stops the program and does not return a byte from beyond the image.

I considered placing a few stray bytes behind the image in the `BlockAlone` case, to resemble a member inside a larger pack. I decided against it. The reader is never told about those bytes, so they cannot change what it computes, but they would give an overrun a harmless place to land. With the vector ending exactly where the image ends, a memory checker can catch a read that goes too far.

With more combinations, the index that googletest puts into a test name becomes harder to interpret, and a scoped enum has no readable text of its own in a failure report. I therefore pass a name function to `INSTANTIATE_TEST_SUITE_P`. It yields names such as `PlainFile` and `MarkerBlockAlone`, made of letters alone, which googletest accepts, and distinct for each of the six combinations. The cost is that a filter selecting one of these runs by its number no longer matches. The suite prefix `MarkerAndSource` stays, so filters on the prefix keep working.

The remaining places are the users of the old boolean. The hand-laid file test takes its second parameter as `way` and hands it to `Source`, so its out-of-order data is now also opened without a size. The two tests that need a real path pass `OpenWay::File` where they passed `true`, and they open the reader from `source.Path()` exactly as before. No existing expectation is loosened; every check that runs today still runs for the file and for the sized block, and now for the block alone as well.

@@ -72,14 +72,18 @@
     return w.Build();
 }
 
-// One reader over a file on disk or over the same bytes in memory.
+// How the bytes reach the reader. A block alone comes without its size, which the reader then
+// takes from the image's own table.
+enum class OpenWay { File, SizedBlock, BlockAlone };
+
+// One reader over a file on disk or over the same bytes in memory, with or without their size.
 class Source {
 public:
     // Keeps its own copy of the bytes, so a temporary such as SampleFile(...) may be passed in.
     // The file is written only when it will be read from disk; otherwise Path() stays empty.
-    Source(const std::vector<uint8_t>& bytes, bool fromFile) : m_bytes(bytes), m_fromFile(fromFile)
+    Source(const std::vector<uint8_t>& bytes, OpenWay way) : m_bytes(bytes), m_way(way)
     {
-        if (fromFile)
+        if (way == OpenWay::File)
             m_path = m_dir.Write("data/test.iff", bytes);
     }
     // The ASSERTs need a function returning void, and a failure leaves only this function, not the
@@ -87,10 +91,17 @@
     // by pointer outlive the reader.
     void Open(Iff& iff)
     {
-        if (m_fromFile)
+        switch (m_way) {
+        case OpenWay::File:
             ASSERT_EQ(iff.open(m_path.c_str(), 1), 1);
-        else
+            break;
+        case OpenWay::SizedBlock:
             ASSERT_EQ(iff.openMemory("test", m_bytes.data(), m_bytes.size()), 1);
+            break;
+        case OpenWay::BlockAlone:
+            ASSERT_EQ(iff.openMemory("test", m_bytes.data()), 1);
+            break;
+        }
     }
     const std::string& Path() const { return m_path; }
     const std::vector<uint8_t>& Bytes() const { return m_bytes; }
@@ -98,24 +109,42 @@
 private:
     TestSupport::TempDir m_dir;
     std::vector<uint8_t> m_bytes;
-    bool m_fromFile;
+    OpenWay m_way;
     std::string m_path;
 };
 
-// The parameters are the "PAWS" marker and the source, file or memory. Combined they run each
-// TEST_P four times, and both sources must give the same results.
-class IffNavigation : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+// The parameters are the "PAWS" marker and the way the bytes are opened. Combined they run each
+// TEST_P six times, and all three ways must give the same results.
+class IffNavigation : public ::testing::TestWithParam<std::tuple<bool, OpenWay>> {
 protected:
     void SetUp() override { Platform::UseHeadless(); }
 };
 
+// Names a run after its parameters, such as "MarkerBlockAlone", in place of an index.
+std::string NavigationName(const ::testing::TestParamInfo<std::tuple<bool, OpenWay>>& info)
+{
+    auto [marker, way] = info.param;
+    std::string name = marker ? "Marker" : "Plain";
+    switch (way) {
+    case OpenWay::File:
+        return name + "File";
+    case OpenWay::SizedBlock:
+        return name + "SizedBlock";
+    case OpenWay::BlockAlone:
+        return name + "BlockAlone";
+    }
+    return name;
+}
+
 TEST_P(IffNavigation, WalksFormsAndReadsChunksWithOrWithoutMarker)
 {
-    auto [marker, fromFile] = GetParam();
-    Source source(SampleFile(marker), fromFile);
+    auto [marker, way] = GetParam();
+    Source source(SampleFile(marker), way);
     Iff iff;
     source.Open(iff);
     EXPECT_EQ(iff.entryCount(), 7);
+    // The sample finishes with chunk data, so its end is the whole size, given or measured.
+    EXPECT_EQ(iff.dataEnd(), int32_t(source.Bytes().size()));
 
     ASSERT_EQ(iff.seekForm("FILE"), 1);
     ASSERT_EQ(iff.seekForm("MESH"), 1);
@@ -157,8 +186,27 @@
     EXPECT_EQ(iff.seekForm("FILE", 0), 0);
 }
 
+// TRIS holds the last data of the image, so one byte past it lies outside the file or block.
+TEST_P(IffNavigation, ReadingPastTheLastChunkIsFatal)
+{
+    auto [marker, way] = GetParam();
+    Source source(SampleFile(marker), way);
+    Iff iff;
+    source.Open(iff);
+    ASSERT_EQ(iff.seekForm("FILE"), 1);
+    ASSERT_EQ(iff.seekForm("COLL"), 1);
+    ASSERT_EQ(iff.seekChunk("TRIS"), 1);
+    // The buffer has room to spare, so only the end of the chunk can stop the second read.
+    uint8_t buffer[4];
+    EXPECT_EQ(iff.readMisc(buffer, 2), 2);
+    EXPECT_NE(FatalText([&] { iff.readMisc(buffer, 1); }), "<no fatal>");
+}
+
 INSTANTIATE_TEST_SUITE_P(MarkerAndSource, IffNavigation,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(OpenWay::File, OpenWay::SizedBlock,
+                                                              OpenWay::BlockAlone)),
+                         NavigationName);
 
 TEST(IffTags, FirstCharacterInTheTopByteShortTagsZeroFilled)
 {
@@ -185,7 +233,7 @@
 // first child, data offset from the file start, length (-1: form)}, data.
 TEST_P(IffNavigation, ReadsAFileLaidOutByHand)
 {
-    auto [marker, fromFile] = GetParam();
+    auto [marker, way] = GetParam();
     std::vector<uint8_t> file;
     auto bytes = [&file](std::initializer_list<uint8_t> b) { file.insert(file.end(), b); };
     // Writes the low byte first. The cast to unsigned makes the shifts of negative values such as
@@ -218,7 +266,7 @@
     bytes({0xFE, 0xFF, 0x2C, 0x01, 0xF9, 0xFF, 0xFF, 0xFF});  // DATA: int16 -2, 300; int32 -7
     bytes({0x04, 0x03, 0x02, 0x01});                          // HDR: 0x01020304
 
-    Source source(file, fromFile);
+    Source source(file, way);
     Iff iff;
     source.Open(iff);
     ASSERT_EQ(iff.entryCount(), 3);
@@ -502,7 +550,7 @@
 
 TEST_F(IffReader, FileChunkIsReachedWithOneSeekAndShortReadsAreFatal)
 {
-    Source source(SampleFile(true), true);
+    Source source(SampleFile(true), OpenWay::File);
     // Stands before the Iff so that seeks made while opening are counted as well.
     HookSpy spy;
     Iff iff(source.Path().c_str());
@@ -524,7 +572,7 @@
 
 TEST_F(IffReader, FailedSeekToAChunkIsFatal)
 {
-    Source source(SampleFile(false), true);
+    Source source(SampleFile(false), OpenWay::File);
     HookSpy spy;
     Iff iff(source.Path().c_str());
     iff.seekForm("FILE");
